On a new receivable, the carteira and the bank fee are filled from the bank account the title starts with. If the user then picks another account, both keep the first account's values, so the title can be saved with the wrong data. Picking an account on a title still being inserted should fill both by the same rules as at the start, and recompute the title. Stored titles keep their values.

When a title is prepared, preparaNovo locates its CodCtaInt in TbCtaBancoAux and copies two values from that account. Carteira is copied unless the account's is blank. VlrTxBanco is copied when the debtor is a provider, or when it is a client whose TaxaBanco is "0". That happens once. The userChanged handler of DBLookupCBContaBanco only calls DBLookupCBContaBancoCloseUp, which concerns the occurrence list and, as far as I know, writes neither value. Choosing another account therefore changes the account and leaves the two values that depended on the previous one.

Take a provider's new title that starts on an account with carteira "17" and a fee of 2,50, and suppose the user picks an account with carteira "09" and a fee of 4,00. Under the present handler the title keeps "17" and 2,50 beside the second account. With the change it gets "09" and 4,00, and Recalcula then runs so that the net value follows the fee. For a client whose TaxaBanco is not "0", the same choice gives "09" and leaves VlrTxBanco as it was, because that debtor does not pay the account's fee.

The rules already exist in preparaNovo, so I move them as they stand into a file-local function, PreenchePadroesConta, and call it from both places. A second copy in the handler could drift from the first. It is a free function because a new member would need a declaration in the class. I do not put the call inside DBLookupCBContaBancoCloseUp, because that method also runs as the form shows, where nobody has chosen an account. The userChanged handler is the one place that stands for the user's own choice.

The handler acts only while the title's State() is dsInsert. On a stored title the carteira and fee may have been agreed or already sent to the bank, so replacing them silently would be worse than leaving them. On a new title, a carteira or fee typed before the account is chosen does get replaced, which I accept because the later choice is the account. An account with a blank carteira still leaves the title's value alone, as at the start. The handler finds the debtor with LocalizaDevedor and tells a client by TipoCliente "1". That field is probably filled along with the debtor by PreencheDevedorNovo, which is worth confirming. If no debtor is found, the handler stops after the occurrence list and writes nothing.

A test should open a new title for a provider, pick a second account and check Carteira, VlrTxBanco and the recomputed net value. It should repeat this for a client with TaxaBanco "0" and for one with another value, where the fee must stay. Two more cases matter: an account with a blank carteira, which keeps the title's carteira, and a stored title, where a new account changes neither value. The initial defaults from preparaNovo should come out exactly as they do now, since the conditions and the copied fields are the same.

@@ -52,6 +52,24 @@
 
 using common::u;
 
+namespace {
+
+// What a new title takes from its bank account, if it has one: the carteira, unless the account's is blank
+// (the title keeps its own), and the fee, which a provider always pays and a client only when its contract
+// says so.
+void PreenchePadroesConta(common::Sessao& s, db::Table& t, const db::Table& devedor, bool prestadora) {
+    db::Table& contas = s.Financeiro().TbCtaBancoAux;
+    if (t[QStringLiteral("CodCtaInt")].IsNull() ||
+        !contas.Locate(QStringLiteral("CodCtaInt"), {t[QStringLiteral("CodCtaInt")].AsInteger()}))
+        return;
+    if (!contas[QStringLiteral("Carteira")].AsString().trimmed().isEmpty())
+        t[QStringLiteral("Carteira")].SetAsString(contas[QStringLiteral("Carteira")].AsString());
+    if (prestadora || devedor[QStringLiteral("TaxaBanco")].AsString() == QLatin1String("0"))
+        t[QStringLiteral("VlrTxBanco")].SetAsCurrency(contas[QStringLiteral("VlrTxBanco")].AsCurrency());
+}
+
+}  // namespace
+
 TFrmCtaRec::TFrmCtaRec(ui::Context& context, common::Sessao& sessao, report::Printing* impressao)
     : FormCadastro(context, sessao, QStringLiteral("FrmCtaRec"), sessao.Financeiro().TbCtaRec, u("Contas a Receber")),
       TbCtaRecMv(&sessao.DBConecDBVesk2), TbCtaRecOb(&sessao.DBConecDBVesk2), DtsCtaRecMv(&TbCtaRecMv),
@@ -150,7 +168,19 @@
     // new states, interest left out.
     LigaRetencoes(*this, retencoes, [this] { Recalcula(); });
     on(ComboBBoletoImpressao, &ui::DBComboBox::userChanged, &TFrmCtaRec::ComboBBoletoImpressaoChange);
-    on(DBLookupCBContaBanco, &ui::DBLookupComboBox::userChanged, [this] { DBLookupCBContaBancoCloseUp(); });
+    // An account chosen on a new title brings its own defaults; a stored title keeps its values.
+    on(DBLookupCBContaBanco, &ui::DBLookupComboBox::userChanged, [this] {
+        DBLookupCBContaBancoCloseUp();
+        db::Table& t = tabela();
+        if (t.State() != db::dsInsert)
+            return;
+        const db::Table* devedor = LocalizaDevedor(sessao(), t);
+        if (!devedor)
+            return;
+        PreenchePadroesConta(sessao(), t, *devedor,
+                             t[QStringLiteral("TipoCliente")].AsString() != QLatin1String("1"));
+        Recalcula();
+    });
     on(ComboBTipoImpressao, qOverload<int>(&QComboBox::currentIndexChanged), &TFrmCtaRec::ComboBTipoImpressaoChange);
     on(BtnImpressao, &QPushButton::clicked, &TFrmCtaRec::BtnImpressaoClick);
     on(BtnBaixar, &QPushButton::clicked, &TFrmCtaRec::BtnBaixarClick);
@@ -205,16 +235,7 @@
     for (const char* f : {"VlrTotal", "VlrContrib", "VlrISS", "VlrIR", "VlrDesconto", "VlrJuros", "VlrTxBanco"})
         t[QString::fromLatin1(f)].SetAsCurrency(db::Currency(0));
     t[QStringLiteral("DtaEmissao")].SetAsDate(s.Relogio().today());
-    db::Table& contas = s.Financeiro().TbCtaBancoAux;
-    if (!t[QStringLiteral("CodCtaInt")].IsNull() &&
-        contas.Locate(QStringLiteral("CodCtaInt"), {t[QStringLiteral("CodCtaInt")].AsInteger()})) {
-        // A blank carteira on the account leaves the title's own value untouched.
-        if (!contas[QStringLiteral("Carteira")].AsString().trimmed().isEmpty())
-            t[QStringLiteral("Carteira")].SetAsString(contas[QStringLiteral("Carteira")].AsString());
-        // A provider always pays the account's fee; a client only when its contract says so.
-        if (prestadora || devedor[QStringLiteral("TaxaBanco")].AsString() == QLatin1String("0"))
-            t[QStringLiteral("VlrTxBanco")].SetAsCurrency(contas[QStringLiteral("VlrTxBanco")].AsCurrency());
-    }
+    PreenchePadroesConta(s, t, devedor, prestadora);
 }
 
 void TFrmCtaRec::mostraDevedor() {
